The checks that cut realistic replies at every byte and corrupt every single byte exercise just one shape of users reply, the one a 1.2.4 server sends, and one of the two configuration decoders. Servers before 1.2.4 write shorter user records, so a decoder that mishandles a damaged reply from one of them could pass this exhaustive check. Put the users replies of servers before 1.2.3 and of 1.2.3 through the same treatment, and the all-configuration reply too. Failure messages should say which users layout or which configuration operation went wrong. The existing replies stay covered.

The exhaustive part of these tests works from a list of `Realistic` values. Each one holds a name, encoded values, the offsets at which entries end, and a function that runs a decoder and reports a count. Whatever is missing from that list gets neither exhaustive truncation nor exhaustive corruption. The users entry is built with both optional groups set to true and decoded with `Version(1, 2, 4)`. The configuration entry runs `desICEGetDefaultConfReply`.

That leaves two real holes. The user record has three layouts: without either optional group, with the one that starts at 1.2.3, and with the pings that start at 1.2.4 as well. The decoder learns which one applies from the version argument and not from the bytes, so the two older layouts take different branches on the same cursor. `desICEGetAllConfReply` is an entry point of its own, and a shared implementation with the default-configuration decoder is probable, but the tests should not rely on it.

The older layouts matter because they end differently. A 1.2.4 record finishes with two floats, whereas the older ones finish with the integer `idlesecs`. If the decoder tested its flag carefully after the pings but not after `idlesecs`, a cut 1.2.4 reply would still behave while a cut 1.2.2 reply might yield a half-read user. With the present list, that final position is exhaustively tested only as the middle of a record.

Take the 1.2.2 reply with its last byte missing. Five users are announced, four are complete, and the fifth has three of the four bytes of `idlesecs`. The right answer is failure with a count of 4, because `entryEnds` holds four offsets at or before that cut. Under the present lines this input does not come out of the builder at all, since the record is written with `true, true`. With the new lines it is one of the cuts of the reply named "users before 1.2.3".

The size of the gap also follows from the layouts. The 1.2.3 group is two booleans, so for the same five users that reply is 10 bytes longer than the oldest one. The pings are two four-byte floats, so the 1.2.4 reply is another 40 bytes longer. Every field after `prioritySpeaker` therefore sits at a different offset in the oldest layout, and a corrupted byte that turns into a string length there leads the cursor along another path.

I turn the users part of `realisticReplies` into a helper, `realisticUsers`, which takes the name, the version and the two flags. Copying the block twice would also work, but it would triple the loop that varies names, comment lengths and addresses, and the copies could drift apart. The helper keeps the same five users in every layout, so a failure in one of them points at the layout rather than at different sample data.

I could derive the two flags inside the helper by calling `isVersionTripletsGE`, which the engine declares as a static member. I prefer to pass them explicitly. The expected layout would otherwise come from the code under test, and an error in that comparison would bend the written bytes and the decoder in the same direction. Spelled-out flags beside the version keep the two sides independent.

The decoding function has to remember its version after the helper has returned. `version` arrives as a reference to a temporary, so the lambda captures it by value. A reference capture would dangle as soon as the `push_back` statement finished. `Version` is just three integers, so the copy costs nothing of note. The name is a `const char*` and every call passes a string literal, so storing the pointer in `Realistic` is safe.

For the configuration I reuse `f` after it has been pushed. The vector holds its own copy, so changing the name and the decoder of `f` does not disturb the first entry. The encoded bytes and entry ends remain identical for both operations, which is the point: the same damaged input must be handled by each decoder. I rename the existing entry to "default configuration", since "configuration" alone would no longer tell the two apart in a failure message.

The test bodies probably need no change, because they appear to walk the vector without knowing what is in it. What they should pin down for each new entry is the same as before: a full decode gives all entries, a cut gives failure with the complete entries, and a corrupted byte gives no more entries than the bytes could hold. The extra work is three more replies of modest size, the longest single text in them being a 360-byte comment. The opening comment of the tests should also mention the wider coverage, and the comment on `realisticReplies` should stop claiming long strings for the booted servers, which are built from short names.

@@ -1,7 +1,8 @@
 // The decoders of the engine of our own: the primitive Ice decoders on one
 // cursor, the proxy decoder, and the reply decoders of every Murmur
-// operation, including the user record by server version, every truncation
-// of realistic replies and every single-byte corruption of them. Each input
+// operation, including the user record by server version, and every
+// truncation and single-byte corruption of realistic replies, with users in
+// all three record layouts and both configuration operations. Each input
 // lies in a block of exactly its size, so the sanitizer build reports any
 // read past it.
 #include "fakeice.h"
@@ -739,15 +740,14 @@
     std::function<bool(const ByteStream&, size_t&)> decode;
 };
 
-// Builds a users, a channels, a booted-servers and a configuration reply, each with long strings
-// that force the five-byte size escape.
-std::vector<Realistic> realisticReplies()
-{
-    std::vector<Realistic> all;
-
+// Builds a reply of five users in the record layout of one server version, and decodes it as that
+// version. from123 and from124 say which optional groups the layout has; they are given rather than
+// worked out from the version, so that the written bytes do not depend on the engine's comparison.
+Realistic realisticUsers(const char* name, const Version& version, bool from123, bool from124)
+{
     Wire users;
     Realistic u;
-    u.name = "users";
+    u.name = name;
     users.size(5);
     const char* userNames[] = {"alice", "bob", "carol", "dave \xe2\x9c\x93", ""};
     for (int i = 0; i < 5; ++i)
@@ -756,20 +756,34 @@
         // The comment lengths are 0, 90, 180, 270 and 360; only 270 and 360 exceed 254.
         user.comment = std::string(static_cast<size_t>(i) * 90, 'c');   // the last ones need a five-byte size
         // Sessions are 100 to 104. Only users at odd i get address bytes, so both forms appear.
-        users.user(100 + i, user, true, true, i % 2 ? fromHex("0a000001") : "");
+        users.user(100 + i, user, from123, from124, i % 2 ? fromHex("0a000001") : "");
         // The recorded size includes the count prefix, matching how the truncation test cuts the
         // values.
         u.entryEnds.push_back(users.bytes().size());
     }
     u.values = users.bytes();
-    u.decode = [](const ByteStream& s, size_t& count) {
+    // The version is captured by value, because the decoder runs long after this function returned.
+    u.decode = [version](const ByteStream& s, size_t& count) {
         MurmurQuery::UserList list;
-        // Version 1.2.4 matches records written with both optional groups.
-        bool ok = Engine::desICEGetUsersReply(s, list, Version(1, 2, 4));
+        bool ok = Engine::desICEGetUsersReply(s, list, version);
         count = list.size();
         return ok;
     };
-    all.push_back(u);
+    return u;
+}
+
+// Builds a users reply in each of the three record layouts, a channels and a booted-servers reply,
+// and one configuration reply for each of the two operations that return one. All but the booted
+// servers hold a string long enough to force the five-byte size escape.
+std::vector<Realistic> realisticReplies()
+{
+    std::vector<Realistic> all;
+
+    // The two older layouts end with idlesecs, the newest one with the pings, so a cut near the end
+    // of a record meets a different field.
+    all.push_back(realisticUsers("users before 1.2.3", Version(1, 2, 2), false, false));
+    all.push_back(realisticUsers("users of 1.2.3", Version(1, 2, 3), true, false));
+    all.push_back(realisticUsers("users of 1.2.4", Version(1, 2, 4), true, true));
 
     Wire channels;
     Realistic c;
@@ -816,7 +830,7 @@
 
     Wire conf;
     Realistic f;
-    f.name = "configuration";
+    f.name = "default configuration";
     conf.size(3);
     // A 280-byte text needs the five-byte size; the empty registername value covers a zero-length
     // string.
@@ -830,6 +844,17 @@
     f.decode = [](const ByteStream& s, size_t& count) {
         MurmurQuery::ConfigMap map;
         bool ok = Engine::desICEGetDefaultConfReply(s, map);
+        count = map.size();
+        return ok;
+    };
+    all.push_back(f);
+
+    // The same bytes through the decoder of the other operation; the list keeps its own copy of the
+    // entry above.
+    f.name = "all configuration";
+    f.decode = [](const ByteStream& s, size_t& count) {
+        MurmurQuery::ConfigMap map;
+        bool ok = Engine::desICEGetAllConfReply(s, map);
         count = map.size();
         return ok;
     };
